DateiSchreiben empties an existing file before it knows whether the new bytes can be written. If the disk is full or the write breaks off, the user gets an error and has also lost the old text, which matters most for stored module texts. When replacing an existing file fails, its previous contents should still be there, and no half-written leftover should remain after the error. The file keeps its owner and permissions, and a symbolic link stays a link. Needing room for both versions at once is acceptable. New or empty files, devices, files with several hard links, and files in folders where the user may not create files are still written in place.

DateiSchreiben opens its target with O_TRUNC, so the old contents are gone as soon as ::open succeeds. Only after that does the write loop find out whether the new bytes fit, and some file systems report a failure as late as Schliessen. By the time scheitern throws, there is nothing left to go back to. The error itself is accurate, but the file it names is already empty or holds only the beginning of the new text.

The callers make this a real loss. The module text code in store and render writes a whole module through this function to a path derived from the module number, so saving a module again probably overwrites the only stored copy. A user who hits a full disk would then lose the previous version along with the new one.

I want the new bytes to go into a separate file in the same folder, which takes the old name only after it has been written and closed. The same folder matters because a rename works only within one file system. A cheaper idea is to reserve space with posix_fallocate and keep writing in place, but that covers only a lack of space, and an I/O error halfway through would still leave mixed contents. Keeping the old bytes in memory and writing them back after a failure relies on the same disk that has just refused a write.

The first ::open on the target stays, only without O_TRUNC. It still reports a folder, a missing right or a read-only file system through scheitern, as it does now. Without it, a rename could replace a file the user has no right to write, because rename checks the folder's permissions and not the file's. The descriptor also lets fstat describe exactly the file that was opened. ErsatzOeffnen then either moves a descriptor for the neighbouring file into aus or leaves aus alone, so the existing loop writes to whichever one it holds and needs no second version.

Not every target should be replaced. A new or empty file has no contents to protect, a device must not be swapped for a regular file, and a file with several hard links would be separated from its other names. These cases return an empty path and are written in place after ftruncate. On a device ftruncate fails with EINVAL, which I let pass because there is nothing to cut. If the folder does not allow a neighbouring file, or owner and mode cannot be carried over, writing also happens in place, since those writes work today. The exception is ENOSPC or EDQUOT from mkostemp: emptying the old file at that moment would bring back the very loss I want to avoid, so SchreibFehlerPruefen throws there.

mkostemp creates its file with mode 0600, so owner and mode have to be copied from the old file. fchown comes before fchmod because changing the owner can clear the set-user-ID bits. The path goes through canonical first, so that the rename hits the file behind a symbolic link and not the link itself. If canonical fails, the empty result also means writing in place. scheitern removes the neighbouring file before it throws, which covers a failed write, a failed close and a failed rename alike.

Take a file holding the 18 bytes of "Sub A()\r\nEnd Sub\r\n" and a new text of 5000 bytes, on a disk that accepts 4096 of them. Today the open cuts the file to 0 bytes, the first write stores 4096, the next one fails with ENOSPC, and the file keeps a truncated new text. With the change those 4096 bytes land in the neighbouring file, which is deleted, and the original 18 bytes are untouched. For "/dev/full", fstat reports a character device, so the write goes directly to it and still fails with ENOSPC.

Some costs remain. A replacement needs room for both versions, so on a nearly full disk a write can fail that would have succeeded after emptying the old file. The file gets a new inode, and access control lists or extended attributes are not copied. A file that is itself a mount point can no longer be replaced, because the rename is refused. A killed process can leave a .cb- file behind. I add no fsync, so this makes no promise about a power failure.

A test should overwrite an existing file and check its bytes and mode, and do the same through a symbolic link that must still be a link afterwards. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect the exception, and find the old bytes and no extra file in the folder. The existing checks for "/dev/full" and for a folder as target should pass as they are.

@@ -11,11 +11,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cb {
 
 namespace {
+
+// Opens an empty file beside ziel, the existing file that aus holds open,
+// gives it the same owner and rights and puts it into aus. Returns its path,
+// or an empty one when aus is unchanged and has to be written in place.
+std::string ErsatzOeffnen(const std::string& pfad, const std::filesystem::path& ziel,
+                          Dateideskriptor& aus) {
+    struct stat alt {};
+    if (ziel.empty() || ::fstat(aus.fd(), &alt) != 0)
+        return {};
+    // Nothing to lose, or more than one name that must keep the same file.
+    if (!S_ISREG(alt.st_mode) || alt.st_size == 0 || alt.st_nlink != 1)
+        return {};
+    std::string ersatz = (ziel.parent_path() / ".cb-XXXXXX").string();
+    Dateideskriptor neu(::mkostemp(ersatz.data(), O_CLOEXEC));
+    if (!neu.Offen()) {
+        // On a full disk writing in place would only destroy the old bytes.
+        if (errno == ENOSPC || errno == EDQUOT)
+            SchreibFehlerPruefen(pfad, errno);
+        return {};
+    }
+    if (::fchown(neu.fd(), alt.st_uid, alt.st_gid) != 0 ||
+        ::fchmod(neu.fd(), alt.st_mode & 07777) != 0) {
+        ::unlink(ersatz.c_str());
+        return {};
+    }
+    aus = std::move(neu);
+    return ersatz;
+}
 
 std::runtime_error DateiFehler(const char* was, const std::string& pfad) {
     return std::runtime_error(std::string(was) + " " + pfad + ": " + std::strerror(errno));
@@ -59,13 +89,23 @@
 void DateiSchreiben(const std::string& pfad, const std::string& bytes) {
     // Through the system's own calls: the error number says whether the
     // disk is full or the right is missing, which a stream does not keep.
+    std::string ersatz;
     const auto scheitern = [&](int fehler) {
+        if (!ersatz.empty())
+            ::unlink(ersatz.c_str());
         SchreibFehlerPruefen(pfad, fehler);
         errno = fehler;
         throw DateiFehler("Datei nicht schreibbar:", pfad);
     };
-    Dateideskriptor aus(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Dateideskriptor aus(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!aus.Offen())
+        scheitern(errno);
+    // The file itself, not a symbolic link to it: the link stays a link.
+    std::error_code ec;
+    const std::filesystem::path ziel = std::filesystem::canonical(pfad, ec);
+    ersatz = ErsatzOeffnen(pfad, ziel, aus);
+    // In place the old bytes go first; a device has none to cut (EINVAL).
+    if (ersatz.empty() && ::ftruncate(aus.fd(), 0) != 0 && errno != EINVAL)
         scheitern(errno);
     for (std::size_t geschrieben = 0; geschrieben < bytes.size();) {
         const ssize_t w = ::write(aus.fd(), bytes.data() + geschrieben, bytes.size() - geschrieben);
@@ -77,6 +117,11 @@
     }
     if (int fehler = aus.Schliessen())
         scheitern(fehler);
+    if (!ersatz.empty()) {
+        std::filesystem::rename(ersatz, ziel, ec);
+        if (ec)
+            scheitern(ec.value());
+    }
 }
 
 } // namespace cb
